The item parser tests look at most borders from one side only, and mostly inside a tuple struct. The type test never reads the field after the comma, and the discriminant test never compares the tokens of the variant that it parses. A mistake in named fields, unions or variant fields could therefore pass unnoticed. Please have the type and depth checks also run for named structs, unions and both kinds of variant with fields, and compare the neighbour beyond the border. Also cover where a whole variant ends, and malformed fields in unions and variants. No existing case should be lost.

The type test builds `struct S(` plus a type plus `, Next);` and compares the tokens of the first field. Its comment explains that `Next` shows where the type ended, but no check reads `Next`. The first comparison does catch a type that is too long or too short. It does not catch a list that loses or mangles the field after the comma.

The discriminant test has the opposite gap. It looks at the second variant's name and says nothing about the first variant. `Variant` has a `tokens` range, documented as running from the attributes to the discriminant, and this test is the natural place to compare it. If that range included the comma, or dropped the last token of the expression, the current check would still pass as long as `Next` came second.

The surroundings are narrow as well. Both the type test and the depth test only use a tuple struct. A field's type can also follow a name and a `:`, and it can stand in a union or in a variant. The parser probably shares most of its code between these forms, but that is an assumption that the tests should check rather than rely on. A different path up to the type, or a different list loop around it, is where a border would go wrong.

So I want one table of places in which a type can stand, each with the text before the type and the text after it. The five rows are a tuple struct, a named struct, a union, a tuple variant and a variant with named fields. In each row a field of type `Next` follows the type. I keep the table in the test file because it only means something together with these tests. A pair of `const char*` is enough, since the depth test already uses that form for its levels.

The alternative is to copy the list of types into a second and a third test. That list is long and its value lies in being complete, so copies would drift apart. Running the same list through the table costs one inner loop, and any type that someone adds later is tried in all five places without further work.

Reading the result needs one small helper, because an enum keeps its fields in its variants while a struct or a union keeps them in the item. `first_fields` picks the right one by `kind`. The returned `Fields` still points into the tokens of the `Source`, so the source has to outlive it. In the loop the source is a local declared before the fields, which satisfies that.

Take the type `A<«'a: { 1 }», &«'a + B»>`. Today it is parsed once, as `struct S(A<«'a: { 1 }», &«'a + B»>, Next);`, and one comparison is made. With the table it is also parsed as `struct S { a: A<«'a: { 1 }», &«'a + B»>, b: Next }`, and likewise in the union and in the two variants. Each time there must be two fields, the first with exactly the type's tokens and the second with `Next`. The comma inside the angle brackets would give a different count or a different first type if it were taken for the border.

The failure message has to change with this. Printing only the type would no longer tell which surroundings failed, so I build the whole item text first and print that. The `ASSERT_TRUE` on `item.ok()` stays in front of `take()`, and the new size check is an `ASSERT` too, because the two subscripts after it need both fields to exist.

For the visibility test I keep the tuple struct, since that is where parentheses after `pub` are ambiguous. What I add is a second field, `pub(crate) Next`. For the input `pub(in a::b) A` the present code checks only that the type is `A`. The new code also expects exactly two fields, the second with the type `Next`, so it shows that its restriction is not mistaken for part of the type. If parsing fails, `take()` gives an empty item and the size check reports it together with the field's text.

For the discriminant `async + try::dyn.try`, the present code asks only whether variant 1 is named `Next`. The new code first requires two variants and then compares the first one's tokens with `A = async + try::dyn.try`. I build that string once and use it both in the source and as the expectation, so the two are lexed from the same text. The check on the name `Next` remains.

Discriminants are only one way for a variant to end, so a separate test covers the others: a bare name, a name with attributes and a discriminant, a list in parentheses and a list in braces. Both lists have a trailing comma inside, which must not count as the variant's own. Each variant stands between `First` and `Next`, and the test compares its tokens, name, form and number of fields. I leave out empty lists such as `A()`, because the header does not say outright which form they have, and I would rather not pin that down by guessing.

The refusals need the same widening. The malformed cases that concern fields use a struct: a missing `:` in `struct S { a u8 }` and a keyword in the path `a::fn`. I add a missing `:` in a union's second field, the same mistake in a variant, and the keyword in a variant's tuple field. I expect the same messages, since the mistake and the token it is found at are the same. The markers still show exactly which token the error should cover.

In the depth test, the lambda takes the place as a further argument, and each kind of nesting is tried at 256 and 20,000 repeats in all five places. The margin is still there: `Box<dyn A<` reaches 512 levels at 256 repeats, and the limit is 600, so even a level or two spent on the enum and its variant would fit. At 20,000 repeats the message must be the same in every place. The extra runs should be cheap, because the deep inputs are refused at the limit.

Nothing outside the tests changes, and each existing input stays in its list. The comment at the top does need correcting, because it speaks of a small struct or enum and of comparing only the piece that comes back. It should mention unions and the neighbour, and say that the last border lies between one variant and the next, whether or not there is a discriminant.

@@ -1,7 +1,8 @@
 /*
  * Checks where the item parser draws its borders: between a visibility and a type, a type and the
- * next field, a parameter and its default, a discriminant and the next variant. Most tests set a
- * fragment into a small struct or enum, parse the whole and compare the piece that comes back. The
+ * next field, a parameter and its default, a variant and the next one. Most tests set a fragment
+ * into a small struct, union or enum, parse the whole and compare the piece that comes back. Many
+ * look at the neighbour that follows it as well, since a border has two sides. The
  * fragments are full of commas and angle brackets that must not be taken for the end. The last two
  * tests cover refusals: malformed items, and types nested too deeply.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 using Qel = Test;
+
+/// Places where a field's type can stand: the text before the type, and the text after it up to the
+/// end of the item. A field of type `Next` always follows.
+constexpr std::pair<const char*, const char*> field_places[] = {
+    {"struct S(", ", Next);"},
+    {"struct S { a: ", ", b: Next }"},
+    {"union S { a: ", ", b: Next, }"},
+    {"enum E { A(", ", Next), B }"},
+    {"enum E { A { a: ", ", b: Next }, B }"},
+};
+
+/// The fields of a struct or a union, or those of the first variant of an enum.
+qel::Fields first_fields(const qel::Item& item) {
+    return item.kind == qel::Item::Kind::Enum ? item.variants.at(0).fields : item.fields;
+}
 
 TEST_F(Qel, FindsWhereEveryKindOfTypeEnds) {
     // Commas within angle brackets belong to the type, and the `>` of an arrow closes nothing.
@@ -39,14 +55,20 @@
              "A<«'a: { 1 }», &«'a + B»>",
              "_",
          }) {
-        // Next shows where the type ended: a scan that stops early returns too few tokens, and one
-        // that runs on swallows the comma and Next.
-        const Source source("struct S(" + std::string(type) + ", Next);");
-        Result<qel::Item> item = qel::parse_item(source.tokens());
-        // ASSERT leaves the test at the first failure, so take() is reached only when there is an
-        // item to take.
-        ASSERT_TRUE(item.ok()) << type << ": " << item.error().message;
-        EXPECT_EQ(words(item.take().fields.list.at(0).type.tokens), words(type));
+        for (const auto& [before, after] : field_places) {
+            // Next shows where the type ended: a scan that stops early returns too few tokens, and
+            // one that runs on swallows the comma and Next.
+            const std::string text = std::string(before) + type + after;
+            const Source source(text);
+            Result<qel::Item> item = qel::parse_item(source.tokens());
+            // ASSERT leaves the test at the first failure, so take() is reached only when there is
+            // an item to take.
+            ASSERT_TRUE(item.ok()) << text << ": " << item.error().message;
+            const qel::Fields fields = first_fields(item.take());
+            ASSERT_EQ(fields.list.size(), 2u) << text;
+            EXPECT_EQ(words(fields.list[0].type.tokens), words(type)) << text;
+            EXPECT_EQ(words(fields.list[1].type.tokens), words("Next")) << text;
+        }
     }
 }
 
@@ -59,9 +81,11 @@
         {"pub(in a::b) A", "A"},  {"#[a] «» «A»", "«A»"},           {"«pub(super)» «A»", "«A»"},
     };
     for (const auto& [field, type] : cases) {
-        const Source source("«» struct S(" + field + ");");
-        EXPECT_EQ(words(qel::parse_item(source.tokens()).take().fields.list.at(0).type.tokens),
-                  words(type));
+        const Source source("«» struct S(" + field + ", pub(crate) Next);");
+        const qel::Fields fields = qel::parse_item(source.tokens()).take().fields;
+        ASSERT_EQ(fields.list.size(), 2u) << field;
+        EXPECT_EQ(words(fields.list[0].type.tokens), words(type)) << field;
+        EXPECT_EQ(words(fields.list[1].type.tokens), words("Next")) << field;
     }
 }
 
@@ -115,12 +139,42 @@
              "match 0..«{ 1 }» { }",
              "async + try::dyn.try",
          }) {
-        const Source source("enum E { A = " + std::string(expr) + ", Next }");
+        const std::string variant = "A = " + std::string(expr);
+        const Source source("enum E { " + variant + ", Next }");
         Result<qel::Item> item = qel::parse_item(source.tokens());
         ASSERT_TRUE(item.ok()) << expr << ": " << item.error().message;
+        const std::vector<qel::Variant> variants = item.take().variants;
         // Stopping at an inner comma, such as the one in `f::<A, B>()`, would make the second
         // variant something other than Next.
-        EXPECT_EQ(item.take().variants.at(1).name.text(), "Next") << expr;
+        ASSERT_EQ(variants.size(), 2u) << expr;
+        EXPECT_EQ(words(variants[0].tokens), words(variant));
+        EXPECT_EQ(variants[1].name.text(), "Next") << expr;
+    }
+}
+
+TEST_F(Qel, FindsWhereAVariantEnds) {
+    // A variant starts at its attributes. The commas within its fields, a trailing one included,
+    // are not the comma that ends it.
+    using Form = qel::Fields::Form;
+    const struct {
+        std::string text;
+        Form form;
+        std::size_t field_count;
+    } cases[] = {
+        {"A", Form::Unit, 0},
+        {"#[a(1, 2)] A = f::<B, C>()", Form::Unit, 0},
+        {"#[a] A(B<C, D>, E,)", Form::Positional, 2},
+        {"A { a: B<C, D>, b: E, }", Form::Named, 2},
+    };
+    for (const auto& [text, form, field_count] : cases) {
+        const Source source("enum E { First, " + text + ", Next }");
+        const std::vector<qel::Variant> variants = qel::parse_item(source.tokens()).take().variants;
+        ASSERT_EQ(variants.size(), 3u) << text;
+        EXPECT_EQ(words(variants[1].tokens), words(text));
+        EXPECT_EQ(variants[1].name.text(), "A") << text;
+        EXPECT_EQ(variants[1].fields.form, form) << text;
+        EXPECT_EQ(variants[1].fields.list.size(), field_count) << text;
+        EXPECT_EQ(variants[2].name.text(), "Next") << text;
     }
 }
 
@@ -133,6 +187,9 @@
         {"struct S { a ⟦u8⟧ }", "expected `:`"},
         {"struct S { a: ⟦}⟧", "unexpected end of input, expected type"},
         {"struct S(a::⟦fn⟧);", "expected identifier, found keyword `fn`"},
+        {"union S { a: A, b ⟦u8⟧ }", "expected `:`"},
+        {"enum E { A { a ⟦u8⟧ } }", "expected `:`"},
+        {"enum E { A(a::⟦fn⟧), B }", "expected identifier, found keyword `fn`"},
         {"struct S<T ⟦{⟧}", "expected `,` or `>`"},
         {"enum E { A = 1 + ⟦,⟧ }", "expected an expression"},
     };
@@ -152,16 +209,20 @@
     };
     for (const auto& [opening, closing] : levels) {
         // Returns a string of its own, because the source and the item end with the call.
-        const auto parse = [opening = opening, closing = closing](int depth) -> std::string {
-            const Source source("struct S(" + repeat(opening, depth) + "T" +
-                                repeat(closing, depth) + ");");
+        const auto parse = [opening = opening, closing = closing](const auto& place,
+                                                                  int depth) -> std::string {
+            const Source source(place.first + repeat(opening, depth) + "T" +
+                                repeat(closing, depth) + place.second);
             const Result<qel::Item> item = qel::parse_item(source.tokens());
             return item.ok() ? "ok" : std::string(item.error().message);
         };
         // `Box<dyn A<` opens two lists at a time, so 256 repeats make 512, still below the limit
         // of 600. The 20,000 repeats must come back as an error instead of exhausting the stack.
-        EXPECT_EQ(parse(256), "ok") << opening;
-        EXPECT_EQ(parse(20'000), "nested too deeply; the limit is 600 levels") << opening;
+        for (const auto& place : field_places) {
+            EXPECT_EQ(parse(place, 256), "ok") << place.first << opening;
+            EXPECT_EQ(parse(place, 20'000), "nested too deeply; the limit is 600 levels")
+                << place.first << opening;
+        }
     }
 }
 
